The exhaustive test over short date texts promises more than it checks. It throws away what the month/year check returns, looks only at the length of a text whose prompts were blanked, and leaves out blanking from a caret, blanking a selection and clamping to bounds. A rule that changed the wrong character could still pass. Please have the short-text runs pin what must hold for any text under these rules. Also add table rows for the boundary positions of carets and selections, and for dates on or right next to a bound.

The exhaustive run is the broadest check in this file, because it builds every text of up to five characters over eight characters, 37449 texts in all. Its value depends on what it asserts for each text, and for several rules it asserts little. `CheckMonthYear(t)` is cast to void, so that call can only reveal a crash. `PromptToBlank` is compared by size alone. After that the lambda ends, with no call to `BlankFieldFromCaret`, `BlankSelection` or `ClampToDateRange`.

The size comparison shows the gap best. For the text `0_/_3`, the present line only demands that `PromptToBlank(t, ddMMyyyy)` returns five characters. A rule that returned `0_/_3` untouched, or one that blanked the slash as well, would pass. The wanted result is `0 / 3`, and the expectation should say so.

The exact result is easy to state for these texts. The header documents that underscores become blanks over the first ten characters for `ddMMyyyy` and over the first six for any other style. No text here is longer than five characters, so both styles must replace every underscore and leave the rest alone. I therefore build the expected text with `std::replace` and compare it for `ddMMyyyy` and for `mmyyA`. Equality implies equal length, so the present check is sharpened and not lost.

For `CheckMonthYear` I want an implication and not a second implementation. The header says that an accepted text has a month from 1 to 12 and a year field of two non-blank characters. With at most five characters available, an accepted text must then have exactly five, with no blank at index 3 or 4. It also cannot start with a minus sign, since such a month is not in 1 to 12. A text such as `03/0 ` makes the difference concrete: today its result is discarded, and afterwards accepting it fails the test.

I deliberately do not assert which odd texts are accepted. A year field like `x3` consists of two non-blank characters, and the header's wording would let it pass. A month like `3_` depends on how the conversion treats the underscore, which still has to be checked in the implementation. Pinning either would turn a guess into a requirement, so the sweep only states what an accepted text must look like.

The remaining three rules deserve sweeps of their own. Putting them into the existing lambda would work, but one test would then mix unrelated properties, and a fatal assertion on one rule would skip the checks of the others for that text. Separate tests need the same set of texts, while `grow`, the alphabet and the shared `text` are local to one test. I move that generator into a function, `ForEachShortText`, which takes the check as a `std::function`. The alphabet and the depth of five stay as they are, so the existing test still visits the same texts in the same order.

For `BlankFieldFromCaret` the useful property is what the rule must not touch. The length stays, and any character that differs from the input must be a blank, must stand at or after the caret, and must belong to the same field as the caret according to `DateFieldAt`. Carets run from -1 to 6. The value -1 is in no field, so no position can share its field and any change at all fails. The value 6 is in the year, which lies beyond every text here, so again nothing may change.

As an example, `03/39` with caret 4 may change only at index 4. Index 3 is in the month too but precedes the caret, and indexes 0 to 2 belong to the day. Under the present sweep this text never reaches the caret rule, so a version that also wiped the day would go unnoticed for it.

This property alone would accept a rule that never blanks anything. The table covers that side, because its rows state exact results. I extend it with caret 0, which blanks the whole day and completes it to `01`, and with caret 6, which blanks the whole year. Caret 10 on a full date and caret 1 on `5` both stand behind the last character, and both leave the text as it is.

`BlankSelection` can be given an exact expectation, because the mask decides which positions take the prompt. I use a selection of length 3 from each start up to the end of the text. From start 1 it spans a digit, the separator position and another digit, so `03/39` must give `0_/_9`. Near the end of the text it reaches past the last character and must be cut there.

The decision rests on the mask and not on the character in the text, and the sweep pins that too. For `03339` the same selection gives `0_3_9`: index 2 is a literal position in `##/##/####`, so the `3` standing there stays. The new table rows add a selection of only the separator, an empty selection, and the `?` position of the month/year mask selected alone.

For `ClampToDateRange` I cannot say which short texts count as dates without repeating the recognizer. What holds regardless is that without bounds the text comes back unchanged, and with a single bound the result is either the text itself or that bound's text, `01/01/2000`. Anything else, such as a normalized copy of the input, is wrong.

The clamp table also lacks rows right at the bounds. The header says that a date before the lower bound or after the upper bound is replaced, so a date equal to a bound must stay. I write it as ` 1/ 1/2000` against equal bounds, because `01/01/2000` would look the same whether it was kept or replaced. `31/12/1999` and `01/01/2005` lie one day outside their bounds and must be pulled in.

The extra work is modest: eight carets per text come to 299592 calls, and the other new sweeps need fewer, all on strings of at most five characters. Failure messages carry the text, and the caret or start where there is one, so that a single failing combination can be copied into a table row. The comment at the top of the file speaks of one last test that checks ranges and lengths, so it has to describe the group of sweeps and what they now check.

@@ -3,9 +3,9 @@
  * turning prompt underscores into blanks, completing the day and month parts, blanking a field
  * from the caret or a selection, checking a month/year text and clamping a date to bounds. Each
  * rule is a free function from a string, plus a few flags or positions, to a string or bool. So
- * each row is one call compared with its expected result. The last test runs every text of up to
- * five characters over a small alphabet through the rules and checks the ranges and lengths they
- * keep.
+ * each row is one call compared with its expected result. The last tests run every text of up to
+ * five characters over a small alphabet through the rules and check what must hold for any text:
+ * the ranges and lengths they keep and the characters they may change.
  */
 #include "keltext/datemask/date_rules.h"
 
@@ -182,6 +182,10 @@
         {"05/12/2026", 7, "05/12/2   ", "05", "12"},
         {"05/12/2026", -1, "05/12/2026", "05", "12"},
         {"5", 0, " ", "01", "01"},
+        {"05/12/2026", 0, "  /12/2026", "01", "12"},  // at a field's start: all of it goes
+        {"05/12/2026", 6, "05/12/    ", "05", "12"},
+        {"05/12/2026", 10, "05/12/2026", "05", "12"},  // behind the last character
+        {"5", 1, "5", "05", "01"},
     };
     for (const auto& c : cases) {
         const std::string t = BlankFieldFromCaret(c.text, c.caret);
@@ -213,6 +217,9 @@
         {"05/26A", "##/##?", 0, 6, "__/___"},
         {"05/26", "##/##?", 0, 6, "__/__"},              // a text shorter than its mask
         {"06/12/2026", "", 0, 10, "06/12/2026"},         // no mask, no input positions
+        {"06/12/2026", "##/##/####", 2, 1, "06/12/2026"},  // only a separator selected
+        {"06/12/2026", "##/##/####", 3, 0, "06/12/2026"},  // nothing selected
+        {"05/26A", "##/##?", 5, 1, "05/26_"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlankSelection(c.text, c.mask, c.start, c.length), c.expected) << c.text << " " << c.start;
@@ -259,19 +266,39 @@
         {" 5/ 3/2003", none, none, " 5/ 3/2003"},
         {" 5/ 3/2003", none, Variant("01/01/2003"), "01/01/2003"},
         {"not a date", y2000, none, "not a date"},
+        // A date on its bound is inside the range; one day further out is not.
+        {" 1/ 1/2000", y2000, y2000, " 1/ 1/2000"},
+        {"31/12/1999", y2000, none, "01/01/2000"},
+        {"01/01/2005", none, end2004, "31/12/2004"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampToDateRange(c.text, c.min, c.max), c.expected) << c.text;
 }
 
-// Every short text over the characters that matter: no rule misbehaves, and the completed
-// fields are always two digits in their range.
-TEST(DateRules, AnyShortTextIsHandled) {
+// Calls check with every text of up to five characters over the characters that matter.
+void ForEachShortText(const std::function<void(const std::string&)>& check) {
     // Eight characters give 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts of length 0 to 5, mixing
     // both separators, blanks, prompt underscores, a letter and digits that make zero, in-range
     // and out-of-range fields.
     const std::string alphabet = "039/- _x";
     std::string text;
-    auto check = [](const std::string& t) {
+    // grow appends each alphabet character to the shared text, recurses with one fewer to add,
+    // then pops it back, so every prefix is checked once and text ends empty again.
+    std::function<void(std::size_t)> grow = [&](std::size_t left) {
+        check(text);
+        if (left == 0) return;
+        for (char c : alphabet) {
+            text.push_back(c);
+            grow(left - 1);
+            text.pop_back();
+        }
+    };
+    grow(5);
+}
+
+// Every short text: no rule misbehaves, and the completed fields are always two digits in
+// their range.
+TEST(DateRules, AnyShortTextIsHandled) {
+    ForEachShortText([](const std::string& t) {
         for (const std::string& part : {FormatDayPart(t), FormatMonthPart(t)}) {
             if (part.empty()) continue;
             ASSERT_EQ(part.size(), 2u) << t;
@@ -290,22 +317,63 @@
             ASSERT_TRUE(day >= "01" && day <= "31") << '"' << t << "\" -> \"" << normal << '"';
         }
         (void)NormalizeDateText(t, true, true);
-        (void)CheckMonthYear(t);
-        // PromptToBlank must keep the length whatever the text holds.
-        EXPECT_EQ(PromptToBlank(t, ddMMyyyy).size(), t.size());
-    };
-    // grow appends each alphabet character to the shared text, recurses with one fewer to add,
-    // then pops it back, so every prefix is checked once and text ends empty again.
-    std::function<void(std::size_t)> grow = [&](std::size_t left) {
-        check(text);
-        if (left == 0) return;
-        for (char c : alphabet) {
-            text.push_back(c);
-            grow(left - 1);
-            text.pop_back();
-        }
-    };
-    grow(5);
+        // An accepted month/year text has both year characters and no signed month.
+        if (CheckMonthYear(t)) {
+            ASSERT_EQ(t.size(), 5u) << '"' << t << '"';
+            EXPECT_NE(t[0], '-') << '"' << t << '"';
+            EXPECT_TRUE(t[3] != ' ' && t[4] != ' ') << '"' << t << '"';
+        }
+        // Five characters are within the reach of both styles: every underscore becomes a blank
+        // and nothing else changes.
+        std::string blanked = t;
+        std::replace(blanked.begin(), blanked.end(), '_', ' ');
+        EXPECT_EQ(PromptToBlank(t, ddMMyyyy), blanked);
+        EXPECT_EQ(PromptToBlank(t, mmyyA), blanked);
+    });
+}
+
+// Whatever the text, a caret only turns characters of its own field, from the caret on, into
+// blanks. Caret -1 is in no field and caret 6 is past every text here, so they change nothing.
+TEST(SlashCompletion, AnyShortTextChangesOnlyInTheCaretField) {
+    ForEachShortText([](const std::string& t) {
+        for (int32_t caret = -1; caret <= 6; ++caret) {
+            const std::string blanked = BlankFieldFromCaret(t, caret);
+            ASSERT_EQ(blanked.size(), t.size()) << '"' << t << "\" caret " << caret;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (blanked[i] == t[i]) continue;
+                const auto at = static_cast<int32_t>(i);
+                EXPECT_EQ(blanked[i], ' ') << '"' << t << "\" caret " << caret;
+                EXPECT_GE(at, caret) << '"' << t << '"';
+                EXPECT_EQ(DateFieldAt(at), DateFieldAt(caret)) << '"' << t << "\" caret " << caret;
+            }
+        }
+    });
+}
+
+// The mask alone decides what a selection of three characters turns into prompts, whatever
+// character the text has at a separator's position.
+TEST(BlankSelection, AnyShortTextFollowsTheMask) {
+    const std::string mask = "##/##/####";
+    ForEachShortText([&](const std::string& t) {
+        for (std::size_t start = 0; start <= t.size(); ++start) {
+            std::string expected = t;
+            for (std::size_t i = start; i < start + 3 && i < t.size(); ++i)
+                if (mask[i] == '#') expected[i] = '_';
+            EXPECT_EQ(BlankSelection(t, mask, static_cast<int32_t>(start), 3), expected)
+                << '"' << t << "\" start " << start;
+        }
+    });
+}
+
+// Without bounds a text comes back as it is; with one bound it is kept or becomes that bound.
+TEST(ClampToDateRange, AnyShortTextIsKeptOrBecomesTheBound) {
+    const Variant none;
+    const Variant y2000("01/01/2000");
+    ForEachShortText([&](const std::string& t) {
+        EXPECT_EQ(ClampToDateRange(t, none, none), t);
+        for (const std::string& r : {ClampToDateRange(t, y2000, none), ClampToDateRange(t, none, y2000)})
+            EXPECT_TRUE(r == t || r == "01/01/2000") << '"' << t << "\" -> \"" << r << '"';
+    });
 }
 
 }  // namespace
